XScreen::grab returns wrong colours when the screen does not use exactly eight bits per colour channel. On a 16-bit screen, full white comes back as a dark grey. On a 30-bit screen, bright channel values wrap round, so a mid-level red can read as 0. Rgb channels should cover 0 to 255 on such screens as they do on a 24-bit one, with full intensity reading as 255, so that colour checks mean the same thing at those depths. Results for eight-bit channels must stay exactly as they are, and reading them should stay cheap.

The fault is in how grab turns a pixel word into an Rgb. For each channel it masks the pixel, shifts the result down by the number that shiftOf returns, and casts to std::uint8_t. That isolates the channel's raw value, but nothing relates the raw value to the range of the mask it came from. The code is therefore right only when the mask is eight bits wide, because only then does the raw value already run from 0 to 255.

A narrow channel comes out too dark. Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and a white pixel 0xFFFF. The present expressions give 31 for red, 63 for green and 31 for blue, so white reads as a very dark grey with a green tint. A mid grey such as 0x8410 gives 16, 32 and 16. Any comparison against a bright colour written in the usual 0 to 255 terms fails, unless its tolerance is so wide that it says nothing.

A wide channel fails in a worse way, because the cast throws away the high bits and keeps the low ones. On a 30-bit visual the red mask is typically 0x3FF00000, so a raw value can reach 1023. A raw value of 512, about half intensity, becomes 0 after the cast, while 255, about a quarter of full intensity, becomes 255. Full white still reads as 255, since 1023 ends in eight set bits, so a quick look at a white window would not reveal the problem.

What is missing is the channel's highest value. Once I know it, the conversion is a proportion: the raw value times 255, divided by that highest value. The loop in shiftOf already computes it in passing, because after the zero bits have been shifted out from below, what remains of the mask is exactly the largest raw value. At present the function returns the shift and drops that remainder.

I therefore want both numbers kept together, in a small Channel class in the anonymous namespace that is built from a mask. Its constructor runs the same loop, and its byteFrom method does the masking, the shift and the scaling. This replaces shiftOf rather than sitting beside it, since nothing in grab needs the bare shift any more. The alternative of a second helper for the range would leave grab carrying three shifts and three maxima and repeating the formula three times in the inner loop.

I also consider working with shifts only: dropping low bits when a channel is wider than eight, and moving the value up when it is narrower. Moving up does not reach full intensity, because 31 shifted left by three is 248, so white would still miss 255 unless the bits were also replicated. The proportion treats narrow and wide masks with one formula and puts the highest raw value at 255 by construction.

The division should round to the nearest value instead of truncating, so I add half of the divisor first. For the 0x8410 pixel, red and blue become 4095 / 31, which is 132, and green becomes 8191 / 63, which is 130. The 30-bit red of 512 becomes 131071 / 1023, which is 128, and the raw 255 that used to look saturated becomes 64. White gives 255 in all three channels on both layouts.

The eight-bit case has to stay as it is, both in result and in cost. The proportion would give the same number there, but it would add a multiplication and a division for each channel of each pixel. The comment in grab says that the direct read exists to keep a whole-window look cheap, so byteFrom returns the raw value at once when the highest value is 255. With a red mask of 0xFF0000, a pixel of 0x00302010 gives 0x30 before and after. The callers that look for icon colours in a grabbed area probably run on such a screen, and they get the same bytes as today.

An empty mask needs care, because its highest value is 0 and the proportion would divide by zero. Today such a channel yields 0, since masking with zero leaves nothing to shift. I keep that result by letting the early return cover a highest value of 0 as well. The loop keeps its test for zero for the same reason as now: without it, a mask with no bit set would never let the loop end.

The way pixels are fetched does not have to change. A 30-bit image normally has 32 bits per pixel, so with little-endian order it already takes the direct word path, and the last byte of the word carries part of the red channel there. A 16-bit image does not meet the 32-bit condition and goes through XGetPixel. Both paths end in the same pixel variable, so correcting the conversion after them is enough. The comment above that condition speaks only of a 24-bit screen, though, and I want it to name the 30-bit one too.

Two smaller things follow. The new class uses std::uint8_t in its own signature, so I include cstdint directly instead of relying on a header to bring it in. The description at the top of the file should also state that pixels come back with eight bits per channel, because anyone comparing colours depends on that. The signature of grab and the type it returns stay the same, so calling code compiles as before.

A test should open a display at depth 16, draw a white and a mid-grey area, and expect 255 in each channel of the first and values near 130 in the second, with a small tolerance for the five-bit and six-bit steps. A depth of 30 deserves the same check with a half-intensity colour, since white alone passes under the present conversion. An exact comparison at depth 24 should pin that eight-bit channels are returned untouched. Whether the test server offers depth 30 still has to be checked.

@@ -4,7 +4,9 @@
  * them to close. Both searches walk the window tree from the root and read properties through one
  * helper, which gives an empty list for anything absent or of an unexpected type. Since the
  * constructor replaces Xlib's error handler for the whole process, a request on a vanished window
- * comes back as a failure that the methods turn into an empty or false result.
+ * comes back as a failure that the methods turn into an empty or false result. Pixels are returned
+ * with 8 bits per channel, also when the screen's own channels are narrower or wider, so colours
+ * compare alike on 16-bit, 24-bit and 30-bit screens.
  */
 #include "zel/testing/display/XScreen.hpp"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zel::test {
@@ -76,16 +79,37 @@
         XFree(children);
 }
 
-// Counts the zero bits below a colour mask: 0xFF0000 gives 16 and 0x0000FF gives 0. The test for a
-// zero mask is what lets the loop end when no bit is set.
-int shiftOf(unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
+/// One colour channel of an image's pixels: where its bits are, and how they become the 0 to 255
+/// that Rgb holds.
+class Channel {
+public:
+    // Shifting out the zero bits below the mask counts the shift, and what is left of the mask is
+    // the channel's highest value: 0xFF0000 gives 16 and 255, 0xF800 gives 11 and 31. The test for
+    // zero is what lets the loop end when the mask has no bit set.
+    explicit Channel(unsigned long mask) : mask_(mask), highest_(mask) {
+        while (highest_ && !(highest_ & 1)) {
+            highest_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    /// The channel's value in `pixel`, scaled so that its highest value gives 255.
+    std::uint8_t byteFrom(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        // An 8-bit channel needs no scaling, and skipping the division keeps the usual screen
+        // cheap to read. An empty mask has no range to scale from, and its value is always 0.
+        if (highest_ == 255 || highest_ == 0)
+            return static_cast<std::uint8_t>(value);
+        // Adding half of the divisor rounds to the nearest byte: 16 of 31 gives 132, and 512 of
+        // 1023 gives 128.
+        return static_cast<std::uint8_t>((value * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long highest_;
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -119,11 +143,15 @@
                               AllPlanes, ZPixmap);
     if (!image)
         return {};
-    const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask),
-              bs = shiftOf(image->blue_mask);
+    // The masks tell how many bits each channel has: 5 or 6 on a 16-bit screen, 8 on a 24-bit one
+    // and 10 on a 30-bit one.
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     std::vector<Rgb> pixels(static_cast<std::size_t>(area.width) * area.height);
-    // A 24-bit screen comes as 32-bit little-endian words: read them directly, which is what
-    // keeps a whole-window look cheap. Anything else goes through Xlib pixel by pixel.
+    // A 24-bit or 30-bit screen usually comes as 32-bit little-endian words: read them directly,
+    // which is what keeps a whole-window look cheap. Anything else, such as a 16-bit screen, goes
+    // through Xlib pixel by pixel.
     const bool words = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     for (int y = 0; y < area.height; ++y) {
         // Rows are found by bytes_per_line rather than by width, because a row can end in padding.
@@ -142,9 +170,7 @@
                 pixel = XGetPixel(image, x, y);
             }
             pixels[static_cast<std::size_t>(y) * area.width + x] = {
-                static_cast<std::uint8_t>((pixel & image->red_mask) >> rs),
-                static_cast<std::uint8_t>((pixel & image->green_mask) >> gs),
-                static_cast<std::uint8_t>((pixel & image->blue_mask) >> bs)};
+                red.byteFrom(pixel), green.byteFrom(pixel), blue.byteFrom(pixel)};
         }
     }
     XDestroyImage(image);
